The cancel-exit program only understands four fixed case names. Any other argument, such as "bicubic+smoothing", a misspelled case, or "model" without its record and folder, evaluates nothing yet still prints "returned" and exits 0, which looks like a clean run.

Let the case argument join any of smoothing, bicubic and model with "+", evaluated in the order written. Let each case take its own cancellation delay in milliseconds as "@<ms>", with 300 remaining the default. Arguments that describe no such run should print the usage to stderr and return 2. Command lines that work today must behave as before.

The `main` function picks its work by comparing the string `which` with literal names in three separate `if` statements. Nothing handles the situation where no comparison matches. The block still creates the `QueltWorld`, skips all three evaluations, takes the clock, prints the "returned" line and leaves normally. For a program whose purpose is to show that a process ends cleanly after a cancelled evaluation, that is the worst way to fail, because a process that evaluated nothing also ends quickly and cleanly.

Two inputs make this concrete. With "bicubic+smoothing", `which` equals neither "smoothing" nor "smoothing+bicubic" in the first test, neither "bicubic" nor "smoothing+bicubic" in the second, and not "model" in the third. The output is therefore a single "returned" line with no "code" line, and the exit status is 0. With "model" and only a record path, `argc` is 3, so `argc > 3` is false and the result is the same silent success. A careful test would probably notice the missing "code" line, but the program itself should say that it was asked for something it cannot do.

The second limit is that the combination is a literal. "smoothing+bicubic" works because it is spelled out in two conditions, so the reverse order, or a model after a resize, would each need another literal in several conditions. The order would also still be fixed by the order of the `if` statements. The name already reads like a small grammar, so I prefer to implement that grammar: split at "+" and run the parts from left to right.

The third limit is the delay. `evaluate_cancelled` always builds its `CancelAfter` with 300 ms, so every run is cancelled at the same point. For the model case in particular, the usage comment says the long call may be a model run or the build of a session, and a different delay is the natural way to reach a different moment of that work. I make the delay a parameter of `evaluate_cancelled` and let the command line set it per case, as in "smoothing@50+bicubic". A separate positional argument would be awkward, because the two positions after the case already belong to the model record and the payload folder, and it could not give different delays to two cases in one run.

For the lookup I use a small table, `kCases`, with a name, the number of file arguments the case needs, and a function that makes its graph. The alternative is to validate names in the parser and then compare them again in `main`, but two lists of names can drift apart and bring back exactly the silent miss I want to remove. With the table, a name that parses always has a graph to build. The functions are lambdas without captures, so plain function pointers are enough, and only "model" reads the file arguments.

Parsing has to finish before anything is evaluated. If "smoothing+bicubc" ran the smoothing first and complained afterwards, the output would hold a valid "code" line followed by a failure, which is harder to interpret. `parse_steps` therefore returns either the complete list or nothing, and `main` checks it before the `QueltWorld` is created. A refusal prints the usage to stderr, so stdout keeps carrying only the "code" and "returned" lines, and the status is 2, which sets it apart from a normal return of 0.

The edge cases of the split deserve care. A trailing "+" must count as an empty last part and be refused, which reading parts with `std::getline` would not do. Looping while `begin <= text.size()` handles this: for "smoothing+" the second pass starts at position 10, equal to the size, finds an empty name and fails. An empty argument, or no argument at all, fails the same way on the first pass. The "@" is also looked up only as far as the end of the current part, so in "smoothing+bicubic@50" the delay belongs to the bicubic case and the smoothing keeps 300 ms.

For the number I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "50x", "-5" and a bare "@" are all refused. Any accepted value fits comfortably in `std::chrono::milliseconds`. A delay of 0 stays legal. Since the evaluator asks the callback before every node, 0 cancels before the first node runs, so whoever picks a very short delay should know that the long node may never start.

Existing command lines keep their meaning. "smoothing", "bicubic" and "smoothing+bicubic" resolve to the same graphs in the same order with 300 ms each, and "model" still needs two arguments after it, because `argc - 2` must be at least 2, which is the same condition as `argc > 3`. Surplus arguments after a case that needs none are still ignored. Each graph is still a temporary passed to `evaluate_cancelled`, so it is released after its own evaluation and before the next graph is made.

The usage comment has to change along with this, since it lists "smoothing+bicubic" as a case of its own and says nothing about delays or refusals. The description of the printed lines stays true: one "code" line per evaluation, then "returned".

A test should pin down that "bicubic+smoothing" prints two "code" lines followed by "returned", and that a delay such as "bicubic@100" still ends with the cancelled code, which is 2 in `ReturnCode`. It should also check that an unknown name, a trailing "+", a malformed delay and "model" without its files each return 2 with nothing on stdout. Those refusals are cheap to check, because no graph is built for them.

@@ -2,22 +2,30 @@
 // (so that the call is left to end on its own), and returns from main as a program does: the
 // test (cancel_exit_test.cpp) checks that the process then ends at once and cleanly.
 //
-// Usage: cancel_exit_case <case> [<model record> <payload folder>]
+// Usage: cancel_exit_case <case>[@<ms>][+<case>[@<ms>]]... [<model record> <payload folder>]
 // Cases: "smoothing" (1,000,000 pairs over 401 taps), "bicubic" (a bicubic resize of 3840 x 2160
-// to 15360 x 8640), "smoothing+bicubic" (both in turn), "model" (a model run inside one long
-// operator, or the build of a model's session: the record and folder given).
+// to 15360 x 8640), "model" (a model run inside one long operator, or the build of a model's
+// session: the record and folder given). Cases joined by "+" are evaluated in turn, each
+// cancelled <ms> milliseconds (300 without "@<ms>") after its evaluation starts.
+// Arguments that describe no such run evaluate nothing: the usage goes to stderr, and main returns 2.
 // Prints "code <n>" (the evaluations' return codes, one line each) and, last, "returned <n>":
 // the steady clock's count in nanoseconds as the last evaluation returned, before the program's
 // world and the process end.
 #include <ATen/Context.h>
 #include <ATen/ops/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quelt/evaluation/graph_evaluator.hpp"
@@ -77,22 +85,68 @@
     return std::make_shared<quelt::ops::InferenceOp>(record, quelt::ops::OpHandleList{image}, args, 0, folder);
 }
 
-// Evaluates `graph`, cancelled 300 ms after the evaluation starts, and prints its code.
-void evaluate_cancelled(const OpHandle& graph) {
+// A case: its name, how many file arguments it needs, and its graph made from them.
+struct Case {
+    const char* name;
+    int n_files;
+    OpHandle (*make)(char** files);
+};
+
+const Case kCases[] = {
+    {"smoothing", 0, [](char**) { return smoothing(); }},
+    {"bicubic", 0, [](char**) { return bicubic(); }},
+    {"model", 2, [](char** files) { return model(files[0], files[1]); }},
+};
+
+// One evaluation that the command line asks for.
+struct Step {
+    const Case* which;
+    std::chrono::milliseconds cancel_after;
+};
+
+// The steps of `text` ("smoothing@50+bicubic"), in order; nothing when a part names no case, needs
+// more than the `n_files` file arguments given, or has a delay that is not a whole number.
+std::optional<std::vector<Step>> parse_steps(const std::string& text, int n_files) {
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::size_t mark = std::min(text.find('@', begin), end);
+        const Case* which = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& known) {
+            return text.compare(begin, mark - begin, known.name) == 0;
+        });
+        if (which == std::end(kCases) || n_files < which->n_files) return std::nullopt;
+        std::uint32_t delay = 300;
+        if (mark < end) {
+            const char* last = text.data() + end;
+            const auto [stopped, error] = std::from_chars(text.data() + mark + 1, last, delay);
+            if (error != std::errc() || stopped != last) return std::nullopt;
+        }
+        steps.push_back({which, std::chrono::milliseconds(delay)});
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Evaluates `graph`, cancelled `after` the evaluation's start, and prints its code.
+void evaluate_cancelled(const OpHandle& graph, std::chrono::milliseconds after) {
     quelt::computation_graph::GraphEvaluator evaluator(graph);
-    const auto result = evaluator.evaluateToRawMemory(std::make_shared<CancelAfter>(std::chrono::milliseconds(300)));
+    const auto result = evaluator.evaluateToRawMemory(std::make_shared<CancelAfter>(after));
     std::printf("code %d\n", static_cast<int>(result.first));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "";
+    const auto steps = parse_steps(argc > 1 ? argv[1] : "", argc - 2);
+    if (!steps) {
+        std::fprintf(stderr, "usage: cancel_exit_case <case>[@<ms>][+<case>[@<ms>]]... "
+                             "[<model record> <payload folder>]\n");
+        return 2;
+    }
     {
         const quelt::workload_management::QueltWorld world;
-        if (which == "smoothing" || which == "smoothing+bicubic") evaluate_cancelled(smoothing());
-        if (which == "bicubic" || which == "smoothing+bicubic") evaluate_cancelled(bicubic());
-        if (which == "model" && argc > 3) evaluate_cancelled(model(argv[2], argv[3]));
+        for (const Step& step : *steps) evaluate_cancelled(step.which->make(argv + 2), step.cancel_after);
         const auto returned = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
         std::printf("returned %lld\n", static_cast<long long>(returned.count()));
         std::fflush(stdout);
